A crew can be sent back to the evening of an earlier day to measure points again, but only the first return works properly. If it goes late to one day, then to another, and then to the first day again, its clock jumps back to the original end of that day, and the new results overlap in time with the late ones already taken. A crew should be able to return to an evening repeatedly and carry on where it last stopped there. Asking for a day the crew has not worked on should fail with a clear error.

The crew keeps one FieldClock as its current time and a vector, m_evenings, of clocks from days it has left. In measure, when goTo changes the day, the copy taken before the move is appended. In workLateOn, when the wanted day differs from the current one, the current clock is appended and the clock at index day is copied into m_clock. That works because the stored clocks arrive in day order, so index and day number agree for as long as the crew only moves forward.

The trouble starts with the second jump. By then the current clock is no longer that of the last day, but a late clock of some earlier day. It is still appended to the end, where its index has nothing to do with its day. The entry at its own index remains the clock from before any late work. The time spent on that evening is therefore stored, but no later call that asks for the day finds it.

Take a crew that has reached day 4, with the evenings of days 0 to 3 at indices 0 to 3. workLateOn(1) appends the clock of day 4 at index 4 and restores day 1, say at 18:00. Late measurements move that clock to 18:10. workLateOn(2) appends the 18:10 clock at index 5 and restores day 2. A second workLateOn(1) appends the clock of day 2 at index 6 and reads index 1, which still says 18:00. The next point on day 1 then gets a time from a stretch of the evening that the crew has already used.

What I want is one clock per day, always the latest one. With that rule, the same calls behave differently: workLateOn(2) finds the entry of day 1 and overwrites 18:00 with 18:10, and the second workLateOn(1) resumes at 18:10. The vector holds five clocks after the first call and still five after the third, where today it grows to seven.

The smallest repair would be to write m_evenings[m_clock.day()] = m_clock when that index exists and to append otherwise. I prefer to search by FieldClock::day(), because the clock already knows its day and the position in the vector then stops carrying meaning of its own. A std::map keyed by day would express this directly, but m_evenings is a member declared as a vector of FieldClock, and its declaration can stay as it is if the vector is kept sorted. std::lower_bound gives both the entry of a day and the spot where a missing one belongs, so storing and looking up can share one small function.

Both places that store a clock should use the same rule. measure hands over the copy from before the move, exactly as it does now, so an evening still ends at the last point of its day. In the ordinary forward walk that day is not in the vector yet, and the insertion lands at the end, just as push_back does. If the day is already there, the newer clock replaces the older one instead of adding a second entry for the same day.

The order inside workLateOn matters. The current clock has to be stored before the lookup, because storing may insert into the vector and would invalidate a reference obtained earlier. Storing first also lets the crew come back to the day it has just left, which today's comment gives as the reason for appending first. The clock passed to the store is m_clock itself, never an element of the vector, so inserting it is safe.

A search by day can come up empty, and that case needs an answer. Today the rule that day must be below the number of stored evenings exists only as a comment. With the five clocks from the example, a request for day 7 breaks that rule and nothing tells the caller. Quietly picking the nearest evening would give results dated to a day nobody asked for, so I throw std::out_of_range with the surveyor and the day, ending in "did not work on day 7". m_clock is still untouched at that point. The current day may already have been stored, but a later store for it simply replaces that entry.

The callers should not notice anything else. The demo survey calls workLateOn with evening.day - firstDay on the crew of that evening's type, and it probably visits each day once per crew. For a first return to an evening, the clock found by day is the same one the index finds today, provided the days are numbered without a gap. workLateOn draws no random numbers either before or after the change, so the sequence used by the observations is not shifted by it. A caller that does return to a day will get later times than before, which is the purpose.

One assumption rests on FieldClock: once workLate has been called, goTo should keep the crew on that evening instead of sending it to the next morning. Its declaration says that work then goes on after hours, and copying the clock carries that state along with the time and the place. When an evening is resumed, the crew therefore also starts from the last stake it measured there. Calling workLate again on such a clock only sets the same flag.

A test should walk a crew past day 1, call workLateOn(0) and measure a point, call workLateOn(1) and measure another, then call workLateOn(0) and measure a third. The startTime of the third point must be later than the endTime of the first. A second check should ask for a day far beyond the last one and expect std::out_of_range. A third could return once to each of two evenings and compare the times with those of today, to pin down that first returns are unaffected.

@@ -2,7 +2,8 @@
  * Simulates a crew walking from stake to stake. Each measurement moves a FieldClock, fills a
  * result from the design, the equipment and the nearest station, and adds random observation
  * values. When a move changes the day, the clock as it stood before the move is kept as that day's
- * evening, so that workLateOn can return to it.
+ * evening, so that workLateOn can return to it. Late work moves the evening on: when the crew
+ * returns to the same day once more, it continues where it stopped the last time.
  */
 #include "samples/Crew.h"
 
@@ -11,12 +12,51 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace demo {
 
 namespace {
 
 constexpr int kFixed = 4;                                       ///< the code of a fixed solution
 constexpr std::int64_t kZoneMs = 8 * std::int64_t(3600) * 1000; ///< UTC+8
+
+/// The last clock of each day that a crew has left, in the order of the days.
+using Evenings = std::vector<FieldClock>;
+
+/// Where the evening of a day is, or where it belongs when there is none yet.
+Evenings::iterator placeOf(Evenings& evenings, int day)
+{
+    const auto isBefore = [](const FieldClock& evening, int wanted) {
+        return evening.day() < wanted;
+    };
+    return std::lower_bound(evenings.begin(), evenings.end(), day, isBefore);
+}
+
+/// Keeps a clock as the evening of its day, in place of an earlier one of the same day.
+void keepEvening(Evenings& evenings, const FieldClock& clock)
+{
+    const auto place = placeOf(evenings, clock.day());
+    if (place != evenings.end() && place->day() == clock.day())
+        *place = clock;
+    else
+        evenings.insert(place, clock);
+}
+
+/// The evening of a day.
+/// \throws std::out_of_range when the surveyor did not work on that day
+const FieldClock& eveningOf(Evenings& evenings, int day, const char* surveyor)
+{
+    const auto place = placeOf(evenings, day);
+    if (place == evenings.end() || place->day() != day) {
+        throw std::out_of_range(std::string(surveyor) + " did not work on day "
+                                + std::to_string(day));
+    }
+    return *place;
+}
 
 } // namespace
 
@@ -51,7 +91,7 @@
     // The copy from before the move is the one stored, so an evening ends at the last point of its
     // day.
     if (m_clock.day() != before.day())
-        m_evenings.push_back(before);
+        keepEvening(m_evenings, before);
     observe(point);
     return point;
 }
@@ -59,10 +99,10 @@
 void Crew::workLateOn(int day)
 {
     if (m_clock.day() != day) {
-        m_evenings.push_back(m_clock); // of the last day
-        // The current clock is appended first, so the day it was on can also be reached by index;
-        // day must be below the number of stored evenings.
-        m_clock = m_evenings[static_cast<std::size_t>(day)];
+        // The current clock is kept first, so the crew can also come back to the day it leaves now.
+        // When that is an evening with late work, the work done so far is kept with it.
+        keepEvening(m_evenings, m_clock);
+        m_clock = eveningOf(m_evenings, day, m_equipment.surveyor);
     }
     m_clock.workLate();
 }
